The idle benchmarks report CPU percentages and presents a second, but nothing about how often the game's threads wake up. That matters for an idle program: a thread that sleeps briefly and polls again can use almost no measurable CPU and still keep the processor from resting. Please report, for each run, the wakeups a second of the whole process and of the main thread, and the number of threads that woke at all in the watched time. Threads that start or end meanwhile must not produce nonsense values. The existing counters keep their names and meaning.

The benchmark exists to show what the game costs while nobody plays. Today it reports three numbers: `process_cpu_pct`, `main_thread_cpu_pct` and `presents_per_s`. The first two come from differences of `CpuSeconds`, which divides `utime + stime` by `sysconf(_SC_CLK_TCK)`. That is a good measure for a busy loop and a poor one for a loop that is nearly asleep.

The cause is resolution. With the usual 100 clock ticks a second, one tick is 10 ms, and over the watched three seconds one tick is about 0.33 percent of a core. A thread that wakes 1000 times a second and spends 3 microseconds each time uses about 9 ms in the window, which is less than one tick. Under the present lines it can show up as 0.0 percent, although such a thread keeps the core out of its deeper sleep states. The presents counter does not reveal it either, because a poll need not end in a swap.

The kernel already keeps the right number. Each thread's `status` file under `/proc` has a line `voluntary_ctxt_switches:`, which grows whenever the thread gives up the processor to wait. For a thread that sleeps and is woken again, the growth over the window is a close count of its wakeups. I leave out the involuntary switches, since those mean that the scheduler preempted a thread that still wanted to run, and so they describe the load of the machine more than the game's habits.

I have to read one file per thread. The CPU reading can use `proc + "/stat"` for the whole process because the kernel sums CPU times there, but the process-level `status` file gives the switches of the main thread alone. Reading just that file would look right and miss the audio and rendering threads. So `ThreadSwitches` walks `proc + "/task"` and builds a map from thread id to count.

The key needs some care. The same file also contains `nonvoluntary_ctxt_switches:`, and that name contains the one I want. A plain search in the line would match both, so I compare from the start of the line with `line.rfind(key, 0)`. `strtoull` skips the tab after the colon by itself.

Threads can come and go during the walk. I use the `std::error_code` forms of `fs::directory_iterator` and `increment`, so a directory that disappears ends the loop instead of throwing out of the benchmark. If a thread ends between its listing and the reading of its file, the stream yields no matching line and the thread gets no entry. I prefer that to storing a zero, because a missing entry says plainly that nothing is known about the thread.

Keeping the counts apart by thread is what makes the difference safe. If I stored only one sum per reading, a thread that ended in between would take its whole history out of the second sum, and the unsigned subtraction could wrap to an enormous number. `WakeupsBetween` therefore goes through the second reading and subtracts each thread's own earlier count. A thread without an earlier entry started in the window and counts from zero. A thread that ended before the second reading contributes nothing, so its last wakeups are lost, which I accept for a figure taken from an idle program. An id whose count is lower than before must belong to a new thread, so it also counts from zero.

Take an example with main thread 100. The first reading is 100 with 500 switches and 101 with 40. The second is 100 with 680, 101 with 41 and a new thread 102 with 6. The process total is 180 + 1 + 6 = 187, the main thread has 180, and three threads woke. Over a wall time of 3.0 seconds that gives about 62.3 wakeups a second for the process and 60 for the main thread, where the present lines report nothing on the subject. If thread 101 instead went from 900 to 12, it would contribute 12 and not a wrapped difference.

The number of woken threads helps to interpret the total. A process figure far above the main thread's can come from one polling helper or from a whole pool that is stirred for each frame, and these call for different remedies. The count separates the two cases cheaply. It is a plain number per window and not a rate, so I do not divide it by `wall`, though I do average it over the iterations like the others.

The order of the readings matters a little, because walking the task directory takes longer than reading one file. I take the switches last in both places, after the CPU and swap readings, and before `start` the first time and before `wall` the second. Every counter then has nearly the same distance between its two readings, and that distance is close to `wall`. The manual time includes the second walk, which should be tiny beside three seconds of sleep.

The rest follows the existing pattern: three more accumulators, additions beside `presents`, and new entries in `state.counters` divided by `n`. The old counter names and formulas stay as they are, so anything that compares earlier results by name can still do so. The opening comment lists the counters, so it has to mention the new ones and explain what a wakeup means here. The file already depends on `std::filesystem`, so C++17 structured bindings are fine, and the new standard headers are `<map>` and `<system_error>`.

A test of the arithmetic should pin down `WakeupsBetween` with four cases: an unchanged thread, a new one, one that has gone, and a reused id. In a real run I would check that the process rate is at least the main thread's rate, which holds by construction, and that at least one thread is counted as woken when the game is paced. I would not set limits on the rates themselves, because they depend on the machine and on the number of rendering threads.

@@ -9,7 +9,10 @@
 // thread, as a software driver on a virtual display spends: the preloaded slow_swap_preload,
 // which also counts the swaps of every run).
 // Counters: the whole process's CPU (every thread: llvmpipe's and SDL's too) and the main
-// thread's, in percent of one core, and presents a second. Time: the watched wall time.
+// thread's, in percent of one core, presents a second, the wakeups a second of the process and of
+// the main thread (their voluntary context switches: a thread that polls wakes often even when
+// its CPU time is below a clock tick), and how many threads woke at all while watched. Time: the
+// watched wall time.
 // TAZZO_IDLE_PROGRAM names another game program to start (to compare builds).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,8 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,53 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches by thread id.
+using SwitchCounts = std::map<std::string, uint64_t>;
+
+// The voluntary context switches so far of each thread of the process, from
+// /proc/<pid>/task/<tid>/status (/proc/<pid>/status holds the main thread's only). A thread that
+// ends before its file is read is left out.
+SwitchCounts ThreadSwitches(const std::string& proc) {
+  const std::string key = "voluntary_ctxt_switches:";
+  SwitchCounts counts;
+  std::error_code error;
+  fs::directory_iterator task(proc + "/task", error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    std::ifstream in(task->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      // At the start of the line: "nonvoluntary_ctxt_switches:" contains the key too.
+      if (line.rfind(key, 0) != 0) continue;
+      counts[task->path().filename().string()] =
+          std::strtoull(line.c_str() + key.size(), nullptr, 10);
+      break;
+    }
+  }
+  return counts;
+}
+
+struct Wakeups {
+  uint64_t process = 0;
+  uint64_t mainThread = 0;
+  int threads = 0;  // those that woke at least once
+};
+
+// The wakeups between two readings, thread by thread. A thread that started in between counts
+// from zero (so does a reused id, whose count is lower than before); one that ended is left out.
+Wakeups WakeupsBetween(const SwitchCounts& before, const SwitchCounts& after,
+                       const std::string& mainThread) {
+  Wakeups wakeups;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    const bool sameThread = earlier != before.end() && earlier->second <= count;
+    const uint64_t woken = sameThread ? count - earlier->second : count;
+    wakeups.process += woken;
+    if (thread == mainThread) wakeups.mainThread += woken;
+    if (woken > 0) ++wakeups.threads;
+  }
+  return wakeups;
+}
+
 void RunIdleGame(benchmark::State& state, const std::vector<const char*>& arguments) {
   const fs::path dir = fs::temp_directory_path() / ("tazzo_idle_bench_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -63,6 +115,7 @@
   if (countFd >= 0) close(countFd);
   const auto* swaps = mapped != MAP_FAILED ? static_cast<const std::atomic<uint64_t>*>(mapped) : nullptr;
   double processPercent = 0.0, mainPercent = 0.0, presents = 0.0;
+  double processWakeups = 0.0, mainWakeups = 0.0, threadsWoken = 0.0;
   for (auto _ : state) {
     const pid_t child = fork();
     if (child == 0) {
@@ -89,10 +142,13 @@
     const std::string mainTask = proc + "/task/" + std::to_string(child) + "/stat";
     const double process0 = CpuSeconds(proc + "/stat"), main0 = CpuSeconds(mainTask);
     const uint64_t swaps0 = swaps ? swaps->load() : 0;
+    // Read last both times, so that every counter spans about the same time.
+    const SwitchCounts switches0 = ThreadSwitches(proc);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double process1 = CpuSeconds(proc + "/stat"), main1 = CpuSeconds(mainTask);
     const uint64_t swaps1 = swaps ? swaps->load() : 0;
+    const SwitchCounts switches1 = ThreadSwitches(proc);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(child, SIGTERM);
@@ -106,6 +162,10 @@
     processPercent += 100.0 * (process1 - process0) / wall;
     mainPercent += 100.0 * (main1 - main0) / wall;
     presents += double(swaps1 - swaps0) / wall;
+    const Wakeups wakeups = WakeupsBetween(switches0, switches1, std::to_string(child));
+    processWakeups += double(wakeups.process) / wall;
+    mainWakeups += double(wakeups.mainThread) / wall;
+    threadsWoken += double(wakeups.threads);
   }
   if (mapped != MAP_FAILED) munmap(mapped, 8);
   fs::remove_all(dir);
@@ -113,6 +173,9 @@
   state.counters["process_cpu_pct"] = processPercent / n;
   state.counters["main_thread_cpu_pct"] = mainPercent / n;
   state.counters["presents_per_s"] = presents / n;
+  state.counters["process_wakeups_per_s"] = processWakeups / n;
+  state.counters["main_thread_wakeups_per_s"] = mainWakeups / n;
+  state.counters["threads_woken"] = threadsWoken / n;
 }
 void BM_IdleRoomCpu(benchmark::State& state) {
   RunIdleGame(state, {"MapTest", "sample_room", "BF_mychar_quote", "8", "9"});
